When one of the thrust button tests fails, its output is hard to act on. A wrong mouse capture shows up as two raw window handles, and a wrong game phase as bare numbers. A wrong button state does not say whether it was seen before the event, after it or after the closing release. The ready-phase test sends four messages before it looks at the phase, so it cannot say which one changed it. Failures should name the capture holder, the phases, the step and the message, with the existing checks staying just as strict.

The table-driven test checks one button three times in each iteration: once in the starting state, once after the event, and once after the closing `WM_THRUST_RELEASE` and `ReleaseCapture`. All three checks go through `ExpectState`, which adds a trace with the button and the expected state but not the step. If a case starts in Idle and the event leaves it in Idle, the three failures carry the same trace text. A reader then cannot tell a broken setup from a broken transition.

The capture check has a different problem. It compares `GetCapture()` with a window handle or `nullptr`, so a failure prints two pointer values that mean nothing outside that run. Take `from` 2 and `e` 7, where `HOLDER` has `P`, and suppose the capture ends up with no window at all. Today the output is a null pointer against the parent's address. With the new comparison it is "nobody" against "the parent", which already states the fault.

The phase checks print poorly for a similar reason. `flight.phase` is a `uint8_t`, and googletest prints that type as a character with its code. The ready phase, 13, therefore appears as a carriage return escape followed by the number. Someone reading the log has to look up `GamePhase` to learn what was expected and what was found.

The ready-phase test also loses information by batching. It sends the thrust press, the thrust release, a mouse move and a left button up, and only then compares the phase. Suppose `phase` is 13 and the key press wrongly starts the flight. The present check reports 4 against 13 without saying which of the four messages did it. Checking after each message makes the first failure read "FLYING" against "READY", after KeyPress. The three checks that follow probably fail too, but the first one in the log points at the cause.

For the capture I add a small function that turns a window handle into words: nobody, the parent, a button by its number, or another window. I apply it to both the actual holder and the expected one and compare the strings. This is as strict as comparing the handles, because the expected value is always this button, the parent or `nullptr`, and each of those has its own name. A window that is none of these becomes "another window", which never matches an expected name. If a neighbouring button takes the capture, the message gives that button's number, which is more useful than a plain mismatch.

I considered keeping the handle comparison and streaming the names after it. That works, but the handles would still come first in the output and the expected holder would have to be spelled out a second time. Comparing names puts the useful words where googletest prints the two values. The expected handle gets its own local variable, so the choice between `Button(id)`, `parent` and `nullptr` stays readable.

For the phases I add a table of names in the order of `GamePhase`, sized by `PHASE_READY + 1`, with NONE for 0 because the ready-phase loop probably starts there. The names are distinct, so comparing them decides exactly what comparing the numbers decides. A faulty write could leave a value past `PHASE_READY`, and indexing the table with it would read out of bounds. The lookup therefore checks the range first and returns "unknown phase" with the number, which also keeps two different bad values apart.

For the steps I use `SCOPED_TRACE` in short blocks around the three state checks. A step parameter on `ExpectState` would be the obvious alternative, but that function belongs to the shared fixture, and the need is local to this loop. The first block also covers `PutInState`, and the last one covers the closing `SendPrivate`. Both of those can fail by themselves, since `SendPrivate` expects a zero result, so their failures get the step as well. The image, capture and phase checks after the event need no such trace, because each appears once per iteration.

Nothing about what the buttons must do changes. The same messages go out in the same order, and the scribble still happens after the starting state is confirmed. The one real sharpening is in the ready-phase test, where a phase that changes and is put back within the four messages would pass today and is caught by the separate checks. I expect the program to pass them, because the phase already matches after the last of the four, and a press that starts the flight would hardly be undone by the move or the releases.

These are tests, so what needs care is that their messages are true. The words after each phase check have to match the message sent just before it, and I reuse the event names KeyPress, KeyRelease, MoveInside, LeftUp and LeftDown for that. The way to confirm the wording is to change one expected value at a time, for instance a character in `HOLDER`, and read the failure that results.

@@ -31,6 +31,35 @@
 };
 const char* const HOLDER[4] = {"BPP0PP0PP", "BPP0PP0PP", "BBB0B00PB", "BBB0B00PB"};
 
+// The phases in the order of GamePhase, so that a failure names them; NONE is the initial 0.
+const char* const PHASE_NAMES[PHASE_READY + 1] = {
+    "NONE",      "NEW_GAME", "CALIBRATE",  "RESTART",   "FLYING",
+    "TOUCHDOWN", "LANDED",   "CRASH_SINK", "EXPLODE_2", "EXPLODE_3",
+    "DEBRIS",    "LOST",     "DIALOG",     "READY",
+};
+std::string PhaseName(int phase) {
+    if (phase < 0 || phase > PHASE_READY) {
+        return "unknown phase " + std::to_string(phase);
+    }
+    return PHASE_NAMES[phase];
+}
+
+// A holder of the mouse capture in words, so that a failure names the window, not its handle.
+std::string HolderName(HWND holder, HWND parent) {
+    if (holder == nullptr) {
+        return "nobody";
+    }
+    if (holder == parent) {
+        return "the parent";
+    }
+    for (int id = 0; id < THRUST_BUTTON_COUNT; ++id) {
+        if (holder == thrustButtons[id]) {
+            return "button " + std::to_string(id);
+        }
+    }
+    return "another window";
+}
+
 // With the side thrust as it is and reversed, each button fires its own thruster and no other.
 TEST_F(ThrustButtonsTest, EachMessageMovesEachButtonToItsNextStateAndShowsIt) {
     // The mouse events' messages and places, in the order of EVENT_NAMES. The button comes up
@@ -45,8 +74,11 @@
         SCOPED_TRACE(testing::Message()
                      << "button " << id << ": " << StateName(static_cast<ButtonState>(from)) << ", "
                      << EVENT_NAMES[e] << ", reverse " << reversals[i % 3]);
-        PutInState(id, static_cast<ButtonState>(from));
-        ExpectState(id, static_cast<ButtonState>(from));
+        {
+            SCOPED_TRACE("before the event");
+            PutInState(id, static_cast<ButtonState>(from));
+            ExpectState(id, static_cast<ButtonState>(from));
+        }
         if (from < 2) {
             SetCapture(parent);
         }
@@ -63,19 +95,26 @@
             InvalidateRect(Button(id), nullptr, TRUE);
             UpdateWindow(Button(id));
         }
-        ExpectState(id, NEXT[from][e]);
+        {
+            SCOPED_TRACE("after the event");
+            ExpectState(id, NEXT[from][e]);
+        }
         EXPECT_EQ(ShownImage(Button(id), id), SHOWN[from][e]);
         const char holder = HOLDER[from][e];
-        EXPECT_EQ(GetCapture(), holder == 'B' ? Button(id) : holder == 'P' ? parent : nullptr);
-        EXPECT_EQ(flight.phase, PHASE_FLYING);
+        const HWND expected = holder == 'B' ? Button(id) : holder == 'P' ? parent : nullptr;
+        EXPECT_EQ(HolderName(GetCapture(), parent), HolderName(expected, parent));
+        EXPECT_EQ(PhaseName(flight.phase), PhaseName(PHASE_FLYING));
         // The other two buttons and their thrusters are not touched.
         for (int other : {(id + 1) % 3, (id + 2) % 3}) {
             EXPECT_EQ(buttonTracking[other], 0) << "button " << other;
             EXPECT_EQ(flight.thrusterOn[FiredBy(other)], 0) << "button " << other;
         }
-        SendPrivate(id, WM_THRUST_RELEASE);
-        ReleaseCapture();
-        ExpectState(id, ButtonState::Idle);
+        {
+            SCOPED_TRACE("after the closing release");
+            SendPrivate(id, WM_THRUST_RELEASE);
+            ReleaseCapture();
+            ExpectState(id, ButtonState::Idle);
+        }
     }
 }
 
@@ -109,15 +148,20 @@
 TEST_F(ThrustButtonsTest, OnlyALeftPressInTheReadyPhaseStartsTheFlight) {
     for (int phase = 0; phase <= PHASE_READY; ++phase) {
         for (int id = 0; id < THRUST_BUTTON_COUNT; ++id) {
-            SCOPED_TRACE(testing::Message() << "phase " << phase << ", button " << id);
+            SCOPED_TRACE(testing::Message() << "phase " << PhaseName(phase) << ", button " << id);
             flight.phase = static_cast<uint8_t>(phase);
             SendPrivate(id, WM_THRUST_PRESS);
+            EXPECT_EQ(PhaseName(flight.phase), PhaseName(phase)) << "after KeyPress";
             SendPrivate(id, WM_THRUST_RELEASE);
+            EXPECT_EQ(PhaseName(flight.phase), PhaseName(phase)) << "after KeyRelease";
             SendMouse(id, WM_MOUSEMOVE, 10, 10);
+            EXPECT_EQ(PhaseName(flight.phase), PhaseName(phase)) << "after MoveInside";
             SendMouse(id, WM_LBUTTONUP, 10, 10);
-            EXPECT_EQ(flight.phase, phase);
+            EXPECT_EQ(PhaseName(flight.phase), PhaseName(phase)) << "after LeftUp";
             SendMouse(id, WM_LBUTTONDOWN, 10, 10);
-            EXPECT_EQ(flight.phase, phase == PHASE_READY ? PHASE_FLYING : phase);
+            EXPECT_EQ(PhaseName(flight.phase),
+                      PhaseName(phase == PHASE_READY ? PHASE_FLYING : phase))
+                << "after LeftDown";
             EXPECT_EQ(flight.thrusterOn[THRUSTER_OF[id]], 1)
                 << "the flight starts with the thruster already firing";
             SendMouse(id, WM_LBUTTONUP, 10, 10);
